`--check` can only verify one order unless files are written as well. `kalo --orders 3-250 --check` is refused because `--orders` insists on `--out` or `--book`, so checking a range means producing files nobody wants.

Please accept `--orders LIST --check` on its own. It should write no file and print one line per order, such as `order 3: magic sum 15`. A square that fails should be reported without stopping the rest; the run then ends with a count of the failures and exit code 1. The help and the usage messages should mention the new form.

The refusal comes from one condition in `main`: `list && !out && !book` returns `UsageError("--orders needs --out or --book")`. `check` plays no part in it, so a list with `--check` is treated exactly like a list with nothing to do. That was reasonable while a list could only be written, but verifying is a job of its own, and for one order the help already offers it as `kalo N --check`.

Relaxing the condition is not enough by itself. After the `book` and `out` dispatches, `main` falls through to `const int order = orders.front()`, which handles exactly one order. If `--orders 3-5 --check` were simply let through, only order 3 would be handled and orders 4 and 5 would be dropped silently. The list therefore needs its own dispatch, after `out` and before that line, so that the single-order path is only reached when no list is given.

Next is the output. `CheckSquare` prints `magic sum: ` and the number, with no order in it. For one square that is clear, but 248 such lines for `3-250` would leave the reader counting lines to match a sum to its order. I want `order 3: magic sum 15` for a list, while the text for a single order has to stay as it is, since scripts may well read it.

I could give `CheckSquare` another parameter to select the wording, but it already takes `printSum`, and two presentation flags on a function that answers yes or no is awkward. Instead I move the verification and its failure message into `VerifiedMagicSum`, which returns the sum in a `std::optional` and is empty when the square is not magic. `CheckSquare` keeps its signature, its `magic sum: ` text and its result, and becomes a thin layer on top. The message `the square of order N is not magic` then exists once and serves both paths.

The square also has to be generated without being shown. `GenerateSquare` builds it in a `TSquareStore` and then hands the entries to an `ICellTextGrid`. The check reads only the store, so anything given to the grid is wasted here. A `TTextSquare` for each order would work, but it would format and keep a string per cell, up to 62,500 of them for order 250, for no reader. A small `TNoGrid` that accepts the entries and drops them says what is meant. I override all three setters, because the default `SetColumnNumbers` goes through `SetCellNumber`, which formats each number as decimal text before calling `SetCellText`.

One store is enough for the whole list. Each construction fills the N x N corner of its own order before anything reads it, and the check looks only at that corner, so entries left from a larger order do no harm even when a list goes downwards, as `9,3` does. I allocate the store with `std::make_unique`, the same way the single-order path does, which keeps it off the stack.

On a failure I want the loop to carry on. Nothing is being written, so no half-finished result needs protecting, and someone who checks a range wants to learn every order at fault from one run. `CheckOrders` counts the failures and returns `kFailure` at the end if there are any, which matches the help's `1 a square or a file failed`. Failure messages go to standard error, where they can be separated from the sums, so a closing line there such as `kalo: not magic: 2 of 248 squares` gives the total at a glance.

Take `kalo --orders 3,4 --check`. Under the present lines `list` is true while `out` and `book` are false, so the program prints `kalo: --orders needs --out or --book` and exits with 2. Under the new lines `check` lets it past that condition, neither writing dispatch applies, and `CheckOrders` prints `order 3: magic sum 15` and `order 4: magic sum 34`, then returns 0. Both sums follow from N(N²+1)/2. By contrast, `kalo 3 --check` has no list, so it still goes through `CheckSquare` and still prints `magic sum: 15`.

The neighbouring combinations keep their meaning. `--orders` with `--check` and either `--out` or `--book` still reaches the writing functions, because those dispatches come first. `--orders 3-5` alone is still refused, since `check` is false. `--orders 3-5 --check --format csv` still gets `--format needs --out`, because that condition stands before the one I relax. A list with a single entry, `--orders 5 --check`, takes the new path and prints `order 5: magic sum 65`: whoever types a list gets the list's output whatever its length.

The texts have to follow the behaviour. The two usage messages that present `--out` and `--book` as the only companions of `--orders` would become false, so both gain `--check`; I keep their existing wording and extend it. The help gains a form for the new call, the description of the program mentions that several orders may be only checked, and `--orders` is now described as taking orders to write or check.

The description of `--check` also needs care. It promises to print the magic sum, but when a list is written the exporters probably print it only if the list holds one order, which I should confirm against their calls to `CheckSquare`. With a list-only check that does print every sum, the difference is worth stating, so the new text says the sum is printed for a single order or when nothing is written.

A test should run `--orders 3,4 --check`, compare the two lines exactly, expect exit code 0 and confirm that no file appears. It should also pin `--orders 3-5` alone at exit code 2 and `kalo 3 --check` still ending in `magic sum: 15`. A descending list such as `9,3` is a cheap guard for the shared store. The failure branch is hard to reach from the command line, because the constructions should always give magic squares, so the count and exit code 1 probably have to be verified by reading the code.

@@ -5,12 +5,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,7 @@
     "  ... --out DIR --format FORMAT   xls (Kalo_NNN.XLS, the default), csv (Kalo_NNN.csv),\n"
     "                                  semicolon (Kalo_NNN.csv) or tab (Kalo_NNN.txt)\n"
     "  kalo --orders LIST --book FILE  one workbook FILE with a sheet per order (\"Ordem 3\", ...)\n"
+    "  kalo --orders LIST --check      verify every order and print its magic sum; writes no file\n"
     "\n"
     "Exit codes: 0 done, 1 a square or a file failed, 2 bad arguments.";
 
@@ -54,14 +58,21 @@
     }
 }
 
-// False (with the message printed) when the square in the store is not magic.
-bool CheckSquare(const kalo::squares::TSquareStore& store, int order, bool printSum) {
+// The magic sum of the square in the store; empty (with the message printed) when it is not magic.
+std::optional<std::int64_t> VerifiedMagicSum(const kalo::squares::TSquareStore& store, int order) {
     const auto result = kalo::squares::CheckMagicSquare(order, [&store](int x, int y) { return store.Get(x, y); });
     if (!result.IsMagic) {
         std::cerr << "kalo: the square of order " << order << " is not magic: " << result.Problem << '\n';
-        return false;
-    }
-    if (printSum) std::cout << "magic sum: " << result.MagicSum << '\n';
+        return std::nullopt;
+    }
+    return result.MagicSum;
+}
+
+// False (with the message printed) when the square in the store is not magic.
+bool CheckSquare(const kalo::squares::TSquareStore& store, int order, bool printSum) {
+    const auto sum = VerifiedMagicSum(store, order);
+    if (!sum) return false;
+    if (printSum) std::cout << "magic sum: " << *sum << '\n';
     return true;
 }
 
@@ -152,6 +163,33 @@
     return 0;
 }
 
+// Takes the entries of a square and keeps none: a check reads the store the square was built in.
+class TNoGrid : public kalo::squares::ICellTextGrid {
+public:
+    void SetCellText(int, int, std::string_view) override {}
+    void SetCellNumber(int, int, std::int32_t) override {}
+    void SetColumnNumbers(int, std::span<const std::int32_t>) override {}
+};
+
+// Verifies the square of every order, a line each, and writes no file. A square that fails does not
+// stop the others, so that one run names every order at fault.
+int CheckOrders(const std::vector<int>& orders) {
+    auto store = std::make_unique<kalo::squares::TSquareStore>();
+    TNoGrid grid;
+    std::size_t failed = 0;
+    for (const int order : orders) {
+        kalo::squares::GenerateSquare(*store, order, grid);
+        if (const auto sum = VerifiedMagicSum(*store, order)) {
+            std::cout << "order " << order << ": magic sum " << *sum << '\n';
+        } else {
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << "kalo: not magic: " << failed << " of " << orders.size() << " squares\n";
+    return kFailure;
+}
+
 int UsageError(const std::string& message) {
     std::cerr << "kalo: " << message << '\n';
     return kUsageError;
@@ -168,7 +206,8 @@
     mallopt(M_TRIM_THRESHOLD, kKeptMemory);
     mallopt(M_MMAP_THRESHOLD, kKeptMemory);
     CLI::App app{"Builds the magic square of an order from 3 to 250, prints or checks it, and writes it as an "
-                 "Excel 97-2003 workbook or as text; several orders go to a file each or to one workbook."};
+                 "Excel 97-2003 workbook or as text; several orders go to a file each or to one workbook, "
+                 "or are only checked."};
     app.footer(kForms);
     // Every parse error is one line, as every other error of the program.
     app.failure_message([](const CLI::App*, const CLI::Error& error) { return "kalo: " + std::string(error.what()) + "\n"; });
@@ -180,12 +219,14 @@
     bool check = false;
     auto* orderOption = app.add_option("order", orderText, "order of the square, 3 to 250")->type_name("N");
     auto* ordersOption =
-        app.add_option("--orders", ordersText, "orders to write, as a list with ranges: 3-250 or 3,5,9-12")->type_name("LIST");
+        app.add_option("--orders", ordersText, "orders to write or check, as a list with ranges: 3-250 or 3,5,9-12")
+            ->type_name("LIST");
     auto* outOption = app.add_option("--out", outFolder, "folder to write Kalo_NNN.XLS (or .csv, .txt) into")->type_name("DIR");
     auto* bookOption = app.add_option("--book", bookPath, "workbook to write with one sheet per order")->type_name("FILE");
     auto* formatOption =
         app.add_option("--format", formatText, "what --out writes: xls (the default), csv, semicolon or tab")->type_name("FORMAT");
-    app.add_flag("--check", check, "verify the square and print its magic sum");
+    app.add_flag("--check", check,
+                 "verify every square; its magic sum is printed for a single order or when nothing is written");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -196,11 +237,13 @@
     const bool out = outOption->count() > 0;
     const bool book = bookOption->count() > 0;
     if (list && orderOption->count() > 0) return UsageError("give an order or --orders, not both");
-    if (!list && orderOption->count() == 0) return UsageError("give an order, or --orders with --out or --book");
+    if (!list && orderOption->count() == 0)
+        return UsageError("give an order, or --orders with --out or --book, or with --check");
     if (book && out) return UsageError("--book writes one workbook and --out a file per order: give one of them");
     if (formatOption->count() > 0 && book) return UsageError("--format is for --out; --book always writes a workbook");
     if (formatOption->count() > 0 && !out) return UsageError("--format needs --out");
-    if (list && !out && !book) return UsageError("--orders needs --out or --book");
+    if (list && !out && !book && !check)
+        return UsageError("--orders needs --out or --book, or --check to verify without writing");
     auto format = kalo::xls::TSaveFormat::sfXls;
     if (formatOption->count() > 0) {
         const auto named = kalo::cli::ParseSaveFormat(formatText);
@@ -226,6 +269,7 @@
     }
     if (book) return ExportBook(orders, bookPath, check);
     if (out) return ExportOrders(orders, outFolder, check, format);
+    if (list) return CheckOrders(orders);
 
     const int order = orders.front();
     auto store = std::make_unique<kalo::squares::TSquareStore>();
